The slider tests drag a horizontal slider only. A vertical slider is drawn for a golden picture, but no test clicks, drags or releases one, so a mix-up of the axes in its mouse handling would go unnoticed. The bottom of the range is also unchecked, both for a drag past the start of the track and for an out-of-range value set from code.

Please cover vertical mouse handling, including a thumb that fills the track, and clamping at both ends, with setting from code staying silent. The existing checks should stay.

The opening comment of this test file promises drawing along both axes and the moments when the listener is told. The mouse side of that is exercised along one axis only. The drag test presses at (50, 5), drags to x = 77 and then x = 500, and expects reports of 0.8, 1 and 1. Only the horizontal part of that movement changes the value. The slider has an mHorizontal switch and keeps both mRelX and mRelY, so vertical dragging is a separate path that can break while this test stays green.

The range has a similar hole. The drag to 500 is commented as clamped at 1, but nothing in that sequence drives the value below 0. The header says that SetValue clamps to 0..1 and does not tell the listener. That is a promise to callers who set a slider from stored values, so I want it stated as a check too, separate from the mouse.

For the lower end I add one step to the existing drag. The thumb is 10 pixels long on a 100-pixel track, so it has 90 pixels to travel, and the press at 50 grabs it 5 pixels in. Dragging to 77 gives (77 - 5) / 90, which is 0.8. Dragging to 0 gives (0 - 5) / 90, about -0.056, which must come out as 0. Today the expected log after the grab is 0.8, 1, 1. With the extra step it is 0.8, 0, 1, 1. I put the step before the drag to 500, so the release still happens where the last drag ended and its final report keeps its meaning.

The vertical test tells the same story with the coordinates swapped: a slider 10 wide and 100 tall, a press at (5, 50), a release, a second press on the thumb, then drags to y = 77, 0 and 500. The expected reports are 0.5 for the first release and then 0.8, 0, 1, 1. The drag from (5, 77) to (9, 77) matters most here. It moves only across the track, so it must add no report, and code that read x for a vertical slider would fail at this point or at the 0.8 before it.

I considered turning the drag test into one parameterised over the orientation. That would save some repetition, but every coordinate would then pass through a helper that swaps axes, and a mistake in that helper could hide the very mix-up I am after. Literal coordinates are easier to check by eye, and the existing test keeps its name and all of its checks. The cost is a second test of similar shape, which I accept.

I keep the track click at the middle, as the horizontal test does. At 50 on this geometry the value is 0.5 and the thumb covers 45 to 54, so the following press surely lands on it. Other click positions would pin down more of how a click maps to a value, but the checks here settle only the middle, and I would rather not assert a formula I have not confirmed. The vertical direction, with 0 at the top, is probably shared with the drawing, since the header describes the track's start cap as the first of the stacked cells.

The thumb that fills its track deserves the vertical case as well, because no travel is left and a drag has nothing to divide by. I use a thumb 10 wide and 40 tall in a slider of the same size, set to 0.25, grabbed at (5, 5) and dragged to (5, 30). The value must stay 0.25. The thumb is deliberately not square: if its width were taken as its length, 30 pixels of travel would appear and the value would move. The final check for an empty log then covers both sliders.

The check for setting from code is short: 1.5 must leave mVal at 1, -0.5 must leave it at 0, and the log must be empty afterwards. Since the file now covers more than drawing along both axes, its opening comment has to say so. Nothing in the slider itself changes, and the golden pictures are not involved.

@@ -1,4 +1,4 @@
-// The slider: its drawing along both axes and when it tells its listener.
+// The slider: its drawing and dragging along both axes, its range, and when it tells its listener.
 #include "framework/app/Slider.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   EXPECT_TRUE(kite_test::MatchesGolden(KITE_TEST_SOURCE_DIR "/expected", "slider_vertical", v->GetPixels(), 16, 75));
 }
 
+TEST_F(WidgetTest, SliderSetFromCodeIsClampedInSilence) {
+  auto thumb = kite_test::FilledImage(10, 10, 0xFFFFFFFF);
+  Kite::Slider slider(nullptr, thumb.get(), 1, &events_);
+  slider.Resize(0, 0, 100, 10);
+  slider.SetValue(1.5);
+  EXPECT_DOUBLE_EQ(slider.mVal, 1);
+  slider.SetValue(-0.5);
+  EXPECT_DOUBLE_EQ(slider.mVal, 0);
+  EXPECT_EQ(events_.Take(), Lines{});
+}
+
 TEST_F(WidgetTest, SliderTellsDragsAndReleasesButNotTrackClicks) {
   auto thumb = kite_test::FilledImage(10, 10, 0xFFFFFFFF);
   Kite::Slider slider(nullptr, thumb.get(), 1, &events_);
@@ -48,9 +59,33 @@
   EXPECT_TRUE(slider.mDragging);
   wm_.OnMouseDrag(77, 5);
   wm_.OnMouseDrag(77, 9);   // no change, no report
+  wm_.OnMouseDrag(0, 5);    // clamped at 0
   wm_.OnMouseDrag(500, 5);  // clamped at 1
   wm_.OnMouseUp(500, 5, 1);
-  EXPECT_EQ(events_.Take(), (Lines{"slider 1 0.8", "slider 1 1", "slider 1 1"}));
+  EXPECT_EQ(events_.Take(), (Lines{"slider 1 0.8", "slider 1 0", "slider 1 1", "slider 1 1"}));
+}
+
+TEST_F(WidgetTest, VerticalSliderFollowsTheMouseDownTheTrack) {
+  auto thumb = kite_test::FilledImage(10, 10, 0xFFFFFFFF);
+  Kite::Slider slider(nullptr, thumb.get(), 1, &events_);
+  slider.mHorizontal = false;
+  slider.Resize(0, 0, 10, 100);
+  auto in = Add(slider);
+  wm_.OnMouseMove(5, 50);
+  wm_.OnMouseDown(5, 50, 1);  // on the track
+  EXPECT_DOUBLE_EQ(slider.mVal, 0.5);
+  EXPECT_EQ(events_.Take(), Lines{});
+  wm_.OnMouseUp(5, 50, 1);
+  EXPECT_EQ(events_.Take(), (Lines{"slider 1 0.5"}));
+
+  wm_.OnMouseDown(5, 50, 1);  // on the thumb (45 to 54): a drag starts, 5 down
+  EXPECT_TRUE(slider.mDragging);
+  wm_.OnMouseDrag(5, 77);
+  wm_.OnMouseDrag(9, 77);   // across the track: no change, no report
+  wm_.OnMouseDrag(5, 0);    // clamped at 0
+  wm_.OnMouseDrag(5, 500);  // clamped at 1
+  wm_.OnMouseUp(5, 500, 1);
+  EXPECT_EQ(events_.Take(), (Lines{"slider 1 0.8", "slider 1 0", "slider 1 1", "slider 1 1"}));
 }
 
 TEST_F(WidgetTest, SliderWhoseThumbFillsTheTrackKeepsItsValue) {
@@ -62,6 +97,16 @@
   ASSERT_TRUE(slider.mDragging);
   slider.MouseDrag(30, 5);
   EXPECT_DOUBLE_EQ(slider.mVal, 0.25);
+
+  auto tall = kite_test::FilledImage(10, 40, 0xFFFFFFFF);
+  Kite::Slider vertical(nullptr, tall.get(), 2, &events_);
+  vertical.mHorizontal = false;
+  vertical.Resize(0, 0, 10, 40);
+  vertical.SetValue(0.25);
+  vertical.MouseDownByCode(5, 5, 1);
+  ASSERT_TRUE(vertical.mDragging);
+  vertical.MouseDrag(5, 30);
+  EXPECT_DOUBLE_EQ(vertical.mVal, 0.25);
   EXPECT_EQ(events_.Take(), Lines{});
 }
 
